Loading a compiled program's "segs" section issues a separate file read for the code of each segment, however small it is. A program with hundreds of short segments therefore pays for hundreds of tiny reads, although their code normally lies back to back in the section. Please make loading such programs cheaper by having neighbouring small segments share reads. Large segments should not pay for extra copying unless their bytes are already at hand. The loaded segments and the checks on sizes and offsets must stay as they are, and a badly ordered table must not multiply the bytes read.

The loop in load_segments handles one table record at a time. It asks file.available whether the section holds the segment's bytes, creates the Segment, and then calls ReadSegs straight into segment->mutable_code(). The number of code reads is therefore the number of entries, whatever the segment sizes are. For a file-backed stream, each of those reads probably ends in a system call, and for a segment of a hundred bytes that call costs far more than moving the bytes.

The layout makes this avoidable. The comment above code_budget says that segments are laid out one after another, so the bytes following one small segment are usually the next segment's code. I keep a window of up to 65536 bytes, filled at the offset of the segment that needs it, and copy later segments out of it. Reading the entire code area at once would be simpler, but it would briefly hold a second copy of all the code, and it would read any gaps as well. A bounded window gets nearly all of the benefit with a small, fixed buffer.

Take 500 segments of 100 bytes, stored back to back up to the end of the section. The table takes 4000 bytes, so code_start is 4008 and the code takes 50000 bytes. Today the loop calls ReadSegs 500 times, once per segment. With the window, the first segment finds 50000 bytes of room and reads them all in one read_at call, and the other 499 segments are plain memcpy calls.

Large segments deserve different treatment, because an extra copy buys them little. A segment above 16384 bytes is read directly into its own storage unless the window already holds all of it. With three adjacent segments of 40000, 100 and 200 bytes, code_start is 32. The first is read directly, the second starts at 40032 and pulls in the remaining 300 bytes, and the third is copied. That makes two code reads instead of three. The limit also bounds waste: a segment that straddles the end of the window causes a refill at its own offset, so at most 16384 bytes are read ahead twice at that point.

The table's offsets are untrusted, so the order of segments matters. If the window followed every jump, a table that alternates between two distant places could trigger a 65536-byte read for each one-byte segment. I therefore only let the window move forward. A segment that starts before the window is read on its own, exactly as now. As long as read_at delivers what available promised, each full refill starts at least 49152 bytes past the previous one, so the total read ahead stays proportional to the section.

Failure behaviour needs care. The size and budget checks stay in front of everything, and the room check still precedes Segment::Create; I only keep its result in a local so the refill can use it. The window is sized from that room, not from a declared size, so a short file cannot make it large. If a refill fails or delivers fewer bytes than the segment needs, the code falls back to ReadSegs for exactly that segment. An error in bytes that no segment uses therefore does not by itself fail the load, and a real failure is still reported by ReadSegs.

Empty segments are a special case. With size 0 the room check cannot fail, so the call to ReadSegs is what gets to reject a bad offset. I send zero-length reads there unchanged instead of treating them as trivially satisfied.

The callers that use start_segment and segment afterwards see the same code and lengths, since only the way the bytes arrive differs. Tests should compare the loaded bytes for adjacent small segments, a segment crossing the 65536-byte window, segments stored in reverse order, and a mix of small and large ones. An empty segment with an offset past the section should keep its present outcome. A ByteStream that counts its reads would pin down the actual gain.

@@ -7,6 +7,7 @@
  */
 #include "program/segment_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "program/little_endian.h"
@@ -21,6 +22,9 @@
 constexpr int32_t kSlotStep = 64;
 constexpr int32_t kHeaderSize = 8;
 constexpr int32_t kRecordSize = 8;
+// Code is read ahead in stretches of this size; segments above the limit are read on their own.
+constexpr int32_t kReadAheadSize = 65536;
+constexpr int32_t kReadAheadLimit = kReadAheadSize / 4;
 
 int32_t RoundToSlots(int64_t count) {
   // Rounds up to a multiple of 64: 1 gives 64, 64 gives 64, 65 gives 128, 0 gives 0.
@@ -48,6 +52,37 @@
     ReportShortRead(file, error);
     return false;
   }
+  return true;
+}
+
+// A window of "segs" read in advance: the first `length` of `bytes` stand at offset `start`.
+struct ReadAhead {
+  std::vector<unsigned char> bytes;
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// Reads one segment's code, given that the `room` available at `offset` is at least `length`.
+// Small segments are copied out of `ahead`, so that neighbours share one read of the file.
+bool ReadCode(TaggedFile& file, int64_t offset, int64_t room, unsigned char* buffer,
+              int64_t length, ReadAhead* ahead, String* error) {
+  // The offset of an empty segment is still judged by the container.
+  if (length == 0) return ReadSegs(file, offset, buffer, length, error);
+  if (offset < ahead->start || offset + length > ahead->start + ahead->length) {
+    // The window only moves forward, so a table that jumps back and forth cannot make it read the
+    // same stretch again and again.
+    if (offset < ahead->start || length > kReadAheadLimit)
+      return ReadSegs(file, offset, buffer, length, error);
+    int32_t fill = static_cast<int32_t>(std::min<int64_t>(room, kReadAheadSize));
+    if (ahead->bytes.size() < static_cast<size_t>(fill))
+      ahead->bytes.resize(static_cast<size_t>(fill));
+    int32_t got = file.read_at(kSegs, static_cast<int32_t>(offset), ahead->bytes.data(), fill);
+    ahead->start = offset;
+    ahead->length = std::max(got, 0);
+    // The trouble may lie past this segment: let an exact read decide.
+    if (got < length) return ReadSegs(file, offset, buffer, length, error);
+  }
+  std::memcpy(buffer, ahead->bytes.data() + (offset - ahead->start), static_cast<size_t>(length));
   return true;
 }
 
@@ -136,6 +171,7 @@
   // code than the section does, which bounds what a hostile table costs.
   int64_t code_budget = DeclaredSize(file) - code_start;
   std::vector<std::shared_ptr<Segment>> loaded(static_cast<size_t>(RoundToSlots(entries)));
+  ReadAhead ahead;
   for (uint32_t i = 0; i < entries; ++i) {
     const unsigned char* p = table.data() + static_cast<size_t>(i) * kRecordSize;
     uint32_t offset = DecodeU32(p);
@@ -149,7 +185,8 @@
     }
     code_budget -= size;
     int64_t at = code_start + offset;
-    if (file.available(kSegs, at) < size) {  // fails before anything is allocated
+    const int64_t room = file.available(kSegs, at);
+    if (room < size) {  // fails before the segment is allocated
       // Called only to set the error: with no room it reads nothing and reports the container's
       // error, an invalid offset or a short read.
       ReadSegs(file, at, nullptr, size, error);
@@ -160,7 +197,7 @@
       error->assign("Allocation failed");
       return false;
     }
-    if (!ReadSegs(file, at, segment->mutable_code(), size, error)) return false;
+    if (!ReadCode(file, at, room, segment->mutable_code(), size, &ahead, error)) return false;
     // Create leaves length 0; the loaded bytes count as code only once the length is set.
     segment->set_length(static_cast<int32_t>(size));
     loaded[i] = std::move(segment);
